The server's registry lock is held for far more work than it protects. A list request deep-copies every registered tool, resource, template or prompt under it and then copies one page again. Reading a resource matches templates under it. Replacing or removing an entry also destroys the old handler there, so a handler whose captured state calls back into the server on destruction would hang. Registered items should be copied, matched and destroyed with that lock released, and a list request should copy just its page. Results, order, cursors and error texts must stay as they are.

The registries share `mu_`, and the code treats it as a lock for short bookkeeping: handlers run without it, and `Changed` is called only after it is released. Several paths do not follow that rule. They copy whole records, match URI templates or drop handlers inside the locked scope, so every other user of `mu_` waits for work that does not need the lock.

Listing is the clearest case. `Tools()`, `Resources()`, `ResourceTemplates()` and `Prompts()` each lock `mu_` and return `Items()`, which builds a vector of full records. A `Tool` carries its input schema and perhaps an output schema as `json::Value` trees, so each of these is a deep copy. The list branches of `Dispatch` call these accessors first and hand the complete vector to `Page`, which copies the requested range a second time with `out->assign`.

Take five tools, a `page_size` of 2 and the cursor "4". Today all five tools are deep-copied under `mu_`, then the fifth is copied again into the answer, and there is no next cursor. With the cursor "6", all five are copied before `Page` answers "invalid cursor". With the new code, the first request copies one tool after the lock is released, and the second copies none. The answers are the same: the fifth tool with no next cursor, and "invalid cursor".

The entries are already `shared_ptr<const Feature<...>>`, which makes the fix cheap. A feature is never modified once it is stored, so holding a pointer to it is as good as holding a copy. The locked section only has to collect pointers and keys, and the deep copy can run afterwards from those pointers. If another thread removes the tool meanwhile, the answer still shows the registry as it was at the moment of the lock, which is also what a full copy under the lock shows.

For the collected entries I use a second registry value of the same type instead of a bare vector of pointers. `Snapshot` returns a copy of a whole registry, and `ListPage` fills a small one through `Put` with the entries of one page. `Items()` then stays the one place that turns entries into records, and it does not care whether it runs on the live registry or on a private one. The price is that key strings and map nodes are still copied under the lock. That is more than copying pointers alone, but small next to schema trees, and it needs no new member in the class.

The four list branches differ only in the registry and in the result member that receives the items, so `ListPage` takes the registry and a pointer to that member, for example `&ListToolsResult::tools`. The cursor is still parsed with `from_chars` and must be consumed completely. That part needs no registry state, so it happens before locking. Only the check against the number of entries needs the lock, and it sits in the same scope that picks the entries, so the bound and the page come from one state of the registry.

The order of failures does not change for a client. Params that do not decode still give the "invalid params: " error, and a bad cursor still gives "invalid cursor", whether it is "2x" or an offset past the end. An offset equal to the count still gives an empty page, and a `page_size` of 0 still returns everything from the offset on. `next_cursor` is still written only when entries remain after the page.

Replacing and removing entries is a different problem, because there the cost is unknown code. Each `Add...` function that registers an entry calls `Put` under the lock, and each `Remove...` function calls `Remove` under it. Dropping the registry's pointer to a feature there probably destroys the feature on the spot unless a running call still holds it. A handler is a `std::function`, so destroying it runs the destructors of whatever it captured. `std::mutex` is not recursive, so a destructor that calls back into the server would block forever on the mutex its own thread holds.

As an example, suppose the tool "echo" is registered with a handler that owns an object whose destructor calls `RemoveTools({"echo-helper"})`. Registering "echo" again today releases the old handler while `AddTool` holds `mu_`, and the nested `RemoveTools` tries to lock it again and hangs. In `PutFeature` the old entry is fetched with `Find` and kept in `replaced`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards, when the nested call can lock normally.

`RemoveFeatures` works the same way for a batch: it collects the entries that the keys name, lets `Remove` do the erasing, and releases the collected entries after the guard. The returned count still comes from `Remove`, so unknown names are treated as before, and a name given twice merely puts two pointers to one entry into `removed`. The program's MCP front end removes tools, resources and prompts as lists, so this batch path is a normal one. `Changed` still runs only after the helper has returned, and still only when the count is not zero.

`ReadResource` needs more care because it consults two registries. Today it looks up the exact URI and runs `MatchTemplate` over the templates in one locked scope, copying the handler and MIME type there as well. `MatchTemplate` tries split points for each expression, so its work depends on the template and the URI, and none of it needs the lock. I keep the exact lookup under `mu_`, and take a copy of the template registry in the same scope only when the lookup misses.

Taking the lock twice, once for each registry, would look simpler but would open a gap. If a thread registers a concrete resource and then removes the template that served it, a reader could miss the resource in the first scope and the template in the second, and answer "Resource not found" for a URI that was served throughout. One scope for both avoids this. For a read of "file:///a" against the template "file:///{name}", the result is the same as now: the template matches, and its handler and MIME type are used. The matching simply happens on the private copy, still in registration order and still stopping at the first match.

The cost is that a read without an exact match copies the template registry's keys and pointers even when the first template fits. I accept that, because servers probably register few templates. I also keep the handler as a copied `ResourceHandler` rather than a pointer into the feature, so that the `!handler` check still covers both no match and an entry registered with an empty function.

Tests should pin down the re-entrant case for both replacement and removal: a handler owning an object whose destructor calls the server, with the outer call expected to return and the nested one to take effect. A second group should fix the paging results for five entries with page size 2 and the cursors "2", "4", "5", "6" and "2x". A third should read a URI that matches both an exact resource and a template, and one that matches two templates, so that precedence and registration order stay as they are.

@@ -6,7 +6,8 @@
  * by template, or setting the session's log level. Each add or remove records the kinds that
  * changed; a background thread merges them over a delay and sends list_changed notifications to
  * initialized sessions. Sessions hold a raw pointer to their Server, and the Server tracks them
- * only through weak pointers.
+ * only through weak pointers. Registered items are copied, matched and destroyed with mu_
+ * released; under it the registries only exchange keys and shared pointers to them.
  */
 #include "lib/mcp/server.h"
 
@@ -40,28 +41,73 @@
   return base::Ok();
 }
 
-// Page cuts one page out of items; the cursor is the offset as text.
-template <class T>
-base::Status Page(const std::vector<T>& items, const json::Value& params, size_t page_size, std::vector<T>* out,
-                  std::string* next) {
-  // The cursor must be decimal digits only, with nothing after them, and at most items.size().
-  // With 5 items and page_size 2: cursor "2" gives items 2 and 3 with next "4"; "4" gives item 4
-  // and no next; "5" gives an empty page; "6" or "2x" fails. A page_size of 0 returns everything
-  // from start on.
+// The helpers below take a registry of the server together with the mutex that guards it. They are
+// templates over the registry type R because that type is private to Server.
+
+// PutFeature stores feature under key. A feature it replaces is destroyed only after mu is
+// released: its handler may own objects whose destructors call the server again.
+template <class R, class F>
+void PutFeature(std::mutex& mu, R& reg, const std::string& key, F feature) {
+  auto stored = std::make_shared<const F>(std::move(feature));
+  // Declared before the lock, so it is destroyed after the unlock.
+  decltype(stored) replaced;
+  std::lock_guard<std::mutex> lock(mu);
+  replaced = reg.Find(key);
+  reg.Put(key, std::move(stored));
+}
+
+// RemoveFeatures removes the features under keys and returns how many were there. Like PutFeature
+// it destroys them only after mu is released.
+template <class R>
+size_t RemoveFeatures(std::mutex& mu, R& reg, const std::vector<std::string>& keys) {
+  std::vector<decltype(reg.Find(std::string()))> removed;
+  removed.reserve(keys.size());
+  std::lock_guard<std::mutex> lock(mu);
+  for (const auto& k : keys) {
+    if (auto f = reg.Find(k)) removed.push_back(std::move(f));
+  }
+  return reg.Remove(keys);
+}
+
+// Snapshot copies a registry under mu. The copy shares the features, so this costs keys and
+// pointers but no items, and the caller can read it without the lock.
+template <class R>
+R Snapshot(std::mutex& mu, const R& reg) {
+  std::lock_guard<std::mutex> lock(mu);
+  return reg;
+}
+
+// ListPage answers a list request with one page of reg, stored in the given member of the result;
+// the cursor is the offset as text.
+template <class R, class ListResult, class T>
+base::Result<json::Value> ListPage(std::mutex& mu, const R& reg, const json::Value& params, size_t page_size,
+                                   std::vector<T> ListResult::*items) {
+  // The cursor must be decimal digits only, with nothing after them, and at most the number of
+  // entries. With 5 entries and page_size 2: cursor "2" gives entries 2 and 3 with next "4"; "4"
+  // gives entry 4 and no next; "5" gives an empty page; "6" or "2x" fails. A page_size of 0
+  // returns everything from start on.
   ListParams lp;
   if (auto st = Decode(params, &lp); !st) return InvalidParams(st.error());
   size_t start = 0;
   if (!lp.cursor.empty()) {
-    auto [p, ec] = std::from_chars(lp.cursor.data(), lp.cursor.data() + lp.cursor.size(), start);
-    if (ec != std::errc() || p != lp.cursor.data() + lp.cursor.size() || start > items.size()) {
-      return NewWireError(kInvalidParams, "invalid cursor");
-    }
-  }
-  size_t end = page_size == 0 ? items.size() : std::min(items.size(), start + page_size);
-  out->assign(items.begin() + static_cast<std::ptrdiff_t>(start), items.begin() + static_cast<std::ptrdiff_t>(end));
-  // next is written only when items remain after this page.
-  if (end < items.size()) *next = std::to_string(end);
-  return base::Ok();
+    const char* last = lp.cursor.data() + lp.cursor.size();
+    auto [p, ec] = std::from_chars(lp.cursor.data(), last, start);
+    if (ec != std::errc() || p != last) return NewWireError(kInvalidParams, "invalid cursor");
+  }
+  ListResult r;
+  R page;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    size_t total = reg.order.size();
+    if (start > total) return NewWireError(kInvalidParams, "invalid cursor");
+    size_t end = page_size == 0 ? total : std::min(total, start + page_size);
+    for (size_t i = start; i < end; ++i) page.Put(reg.order[i], reg.Find(reg.order[i]));
+    // The next cursor is written only when entries remain after this page.
+    if (end < total) r.next_cursor = std::to_string(end);
+  }
+  // Only the entries of this page are copied, and without the lock.
+  r.*items = page.Items();
+  return Encode(r);
 }
 
 // MatchTemplate reports whether uri fits a URI template made of literal
@@ -156,11 +202,7 @@
     if (auto st = CheckObjectSchema(*tool.output_schema, "output", tool.name); !st) return st;
   }
   std::string key = tool.name;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    tools_.Put(key, std::make_shared<const Feature<Tool, ToolHandler>>(
-                        Feature<Tool, ToolHandler>{std::move(tool), std::move(handler)}));
-  }
+  PutFeature(mu_, tools_, key, Feature<Tool, ToolHandler>{std::move(tool), std::move(handler)});
   // Called after the lock is released because Changed locks mu_ again through Sessions(), and
   // std::mutex is not recursive.
   Changed(kTools);
@@ -168,11 +210,7 @@
 }
 
 size_t Server::RemoveTools(const std::vector<std::string>& names) {
-  size_t n;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    n = tools_.Remove(names);
-  }
+  size_t n = RemoveFeatures(mu_, tools_, names);
   // Nothing is announced when no name matched.
   if (n) Changed(kTools);
   return n;
@@ -186,21 +224,13 @@
     return base::Wrapf(u.error(), "invalid resource URI {}", base::Quote(resource.uri));
   }
   std::string key = resource.uri;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    resources_.Put(key, std::make_shared<const Feature<Resource, ResourceHandler>>(
-                            Feature<Resource, ResourceHandler>{std::move(resource), std::move(handler)}));
-  }
+  PutFeature(mu_, resources_, key, Feature<Resource, ResourceHandler>{std::move(resource), std::move(handler)});
   Changed(kResources);
   return base::Ok();
 }
 
 size_t Server::RemoveResources(const std::vector<std::string>& uris) {
-  size_t n;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    n = resources_.Remove(uris);
-  }
+  size_t n = RemoveFeatures(mu_, resources_, uris);
   if (n) Changed(kResources);
   return n;
 }
@@ -210,21 +240,13 @@
   // share the kResources change kind with plain resources.
   if (tmpl.uri_template.empty()) return base::New("invalid resource template: empty");
   std::string key = tmpl.uri_template;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    templates_.Put(key, std::make_shared<const Feature<ResourceTemplate, ResourceHandler>>(
-                            Feature<ResourceTemplate, ResourceHandler>{std::move(tmpl), std::move(handler)}));
-  }
+  PutFeature(mu_, templates_, key, Feature<ResourceTemplate, ResourceHandler>{std::move(tmpl), std::move(handler)});
   Changed(kResources);
   return base::Ok();
 }
 
 size_t Server::RemoveResourceTemplates(const std::vector<std::string>& uri_templates) {
-  size_t n;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    n = templates_.Remove(uri_templates);
-  }
+  size_t n = RemoveFeatures(mu_, templates_, uri_templates);
   if (n) Changed(kResources);
   return n;
 }
@@ -232,20 +254,12 @@
 // Prompts are not validated, so any name, even an empty one, becomes a key.
 void Server::AddPrompt(Prompt prompt, PromptHandler handler) {
   std::string key = prompt.name;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    prompts_.Put(key, std::make_shared<const Feature<Prompt, PromptHandler>>(
-                          Feature<Prompt, PromptHandler>{std::move(prompt), std::move(handler)}));
-  }
+  PutFeature(mu_, prompts_, key, Feature<Prompt, PromptHandler>{std::move(prompt), std::move(handler)});
   Changed(kPrompts);
 }
 
 size_t Server::RemovePrompts(const std::vector<std::string>& names) {
-  size_t n;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    n = prompts_.Remove(names);
-  }
+  size_t n = RemoveFeatures(mu_, prompts_, names);
   if (n) Changed(kPrompts);
   return n;
 }
@@ -290,22 +304,11 @@
   return out;
 }
 
-std::vector<Tool> Server::Tools() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return tools_.Items();
-}
-std::vector<Resource> Server::Resources() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return resources_.Items();
-}
-std::vector<ResourceTemplate> Server::ResourceTemplates() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return templates_.Items();
-}
-std::vector<Prompt> Server::Prompts() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return prompts_.Items();
-}
+// The items are copied out of a snapshot, after mu_ is released.
+std::vector<Tool> Server::Tools() const { return Snapshot(mu_, tools_).Items(); }
+std::vector<Resource> Server::Resources() const { return Snapshot(mu_, resources_).Items(); }
+std::vector<ResourceTemplate> Server::ResourceTemplates() const { return Snapshot(mu_, templates_).Items(); }
+std::vector<Prompt> Server::Prompts() const { return Snapshot(mu_, prompts_).Items(); }
 
 void Server::Changed(int kinds) {
   // Nobody to tell: a session that connects later lists the new state.
@@ -406,12 +409,7 @@
     return Encode(r);
   }
   if (method == "ping") return json::Value(json::Object{});
-  if (method == "tools/list") {
-    ListToolsResult r;
-    std::vector<Tool> all = Tools();
-    if (auto st = Page(all, params, opts_.page_size, &r.tools, &r.next_cursor); !st) return st.error();
-    return Encode(r);
-  }
+  if (method == "tools/list") return ListPage(mu_, tools_, params, opts_.page_size, &ListToolsResult::tools);
   if (method == "tools/call") {
     CallToolParams p;
     // params are moved into the decoded struct because they are not used after this.
@@ -429,24 +427,13 @@
     return Encode(std::move(*r));
   }
   if (method == "resources/list") {
-    ListResourcesResult r;
-    std::vector<Resource> all = Resources();
-    if (auto st = Page(all, params, opts_.page_size, &r.resources, &r.next_cursor); !st) return st.error();
-    return Encode(r);
+    return ListPage(mu_, resources_, params, opts_.page_size, &ListResourcesResult::resources);
   }
   if (method == "resources/templates/list") {
-    ListResourceTemplatesResult r;
-    std::vector<ResourceTemplate> all = ResourceTemplates();
-    if (auto st = Page(all, params, opts_.page_size, &r.resource_templates, &r.next_cursor); !st) return st.error();
-    return Encode(r);
+    return ListPage(mu_, templates_, params, opts_.page_size, &ListResourceTemplatesResult::resource_templates);
   }
   if (method == "resources/read") return ReadResource(ctx, s, params);
-  if (method == "prompts/list") {
-    ListPromptsResult r;
-    std::vector<Prompt> all = Prompts();
-    if (auto st = Page(all, params, opts_.page_size, &r.prompts, &r.next_cursor); !st) return st.error();
-    return Encode(r);
-  }
+  if (method == "prompts/list") return ListPage(mu_, prompts_, params, opts_.page_size, &ListPromptsResult::prompts);
   if (method == "prompts/get") {
     GetPromptParams p;
     if (auto st = Decode(params, &p); !st) return InvalidParams(st.error());
@@ -478,25 +465,30 @@
 base::Result<json::Value> Server::ReadResource(const base::Context& ctx, ServerSession& s, const json::Value& params) {
   ReadResourceParams p;
   if (auto st = Decode(params, &p); !st) return InvalidParams(st.error());
-  // Exact URIs take precedence over templates. Templates are tried in registration order, and the
-  // first match wins. The handler and MIME type are copied out so the handler runs without mu_
-  // held.
+  // Exact URIs take precedence over templates. Both registries are consulted under one lock, so a
+  // URI that changes over from a template to a resource of its own, or back, is found throughout.
+  std::shared_ptr<const Feature<Resource, ResourceHandler>> exact;
+  Registry<ResourceTemplate, ResourceHandler> templates;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    exact = resources_.Find(p.uri);
+    // The copy shares the features; it is needed only when no exact URI fits.
+    if (!exact) templates = templates_;
+  }
+  // From here on mu_ is not held, neither for matching nor while the handler runs. Templates are
+  // tried in registration order, and the first match wins.
   ResourceHandler handler;
   std::string mime;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (auto f = resources_.Find(p.uri)) {
-      handler = f->handler;
-      mime = f->item.mime_type;
-    } else {
-      for (const auto& key : templates_.order) {
-        auto t = templates_.byKey.at(key);
-        if (MatchTemplate(t->item.uri_template, p.uri)) {
-          handler = t->handler;
-          mime = t->item.mime_type;
-          break;
-        }
-      }
+  if (exact) {
+    handler = exact->handler;
+    mime = exact->item.mime_type;
+  } else {
+    for (const auto& key : templates.order) {
+      const auto& t = templates.byKey.at(key);
+      if (!MatchTemplate(t->item.uri_template, p.uri)) continue;
+      handler = t->handler;
+      mime = t->item.mime_type;
+      break;
     }
   }
   // The error carries the requested URI as its data.
